The sample contacts are written by hand as literals, and a slip in them goes unnoticed. A letter typed inside a telephone number is silently dropped, so the host ends up with a shorter, wrong number, and a key used twice in one list is accepted as well. DefaultContacts() should refuse such data with a std::logic_error that says which company, person or user is wrong and what is wrong with it. Malformed numbers, repeated keys, and a missing company name, head office, last name or user extension should be caught. The present data and the results of HostRawNumber() must stay the same.

DefaultContacts() returns a braced list made of Companies() and four literal users, and nothing looks at the values on the way out. The type system only guarantees that a key is an integer and that the rest is text. Whether a number is a plausible telephone number, or whether a key is already taken, rests on whoever typed the literal.

The mistake that hides best is a wrong character in a number. The loop in HostRawNumber() appends a character only if it lies between '0' and '9', and it passes over everything else. That is right for spaces, slashes and hyphens, but a letter typed in place of a digit disappears in the same way. The result is still all digits, so it looks healthy, and a look-up with it would simply fail to match.

Suppose phone1 of person 12 were typed as "030 / 2312S-101", with an S where the 5 belongs. Today DefaultContacts() returns that text without complaint. HostRawNumber() collects 0302312101 and yields 49302312101, while the intended number "030 / 23125-101" yields 493023125101. With the checks in place, DefaultContacts() throws a std::logic_error that reads: sample contacts, person 12: phone1 "030 / 2312S-101" has an unexpected character at position 11.

A second example is a mobile number written as "-" by someone who wants to say that there is none. At present the loop collects no digit from it, and the placeholder stays in the record as if it were a number. Under the new rule the hyphen itself is an allowed character, so the first test in CheckNumber() passes. The second test then finds that HostRawNumber() gives an empty result, and the message says that mobile "-" has no digits. An empty string remains the proper way to say that there is no number, and it passes.

The obvious alternative is to let HostRawNumber() throw on characters it does not expect. I decide against that, because it is a public function with callers of its own, and its test compares results for a table of written forms. The contact file code also passes it the head office and six numbers of each person, some of which are normally empty. Making it strict would change a conversion that is meant to be tolerant. The fault lies in the literals, so the check belongs where the literals are put together.

Another option is to check inside Companies() or while each person is built. A single record cannot tell whether its key is already taken, though, and the users are not part of the company list at all. A check over the finished SampleContacts sees everything at once. For that I keep the literal lists as they are in a function named AssembleContacts(), and DefaultContacts() becomes the small public function that assembles, checks and returns. Its signature stays the same, so code that initialises a contacts variable from it compiles as before.

Keys need some care, because the three lists do not share one key space. The comment on the users says that keys 17 to 20 overlap with person keys and that the list tells them apart. One common set of seen keys would therefore reject the present data. I use one set each for companies, persons and users, and the person set spans all companies, since the person keys run through the whole list from 12 to 27. The message names the list as well as the key, so "person 17" and "user 17" cannot be confused.

Other oddities in the data are deliberate and have to keep passing. Company 59 has no people, so an empty persons vector is fine. The two people of company 48 share one number, so I do not look for repeated numbers. User 20 has an empty first name, so only the last name is required of persons and users. Beyond that I require a company's name and head office and a user's extension, because an entry without them is of little use as a sample. A person's phone1 may be empty, since the header describes numbers as empty where there is none.

The allowed characters are the ten digits, the space, the slash and the hyphen. A '+' is accepted as the first character only. This matches the conversion, which treats a leading '+' as the sign that the digits are already international. A '+' after a space would not be recognised as such, so it is better reported than accepted. The reported position counts from 1, and everything before it is plain ASCII, so it agrees with what a person counts in the text.

I choose std::logic_error because the cause is always a mistake in the source and never something that the environment did. Checking stops at the first mistake, which keeps the code short, and since the message identifies the entry, the next run reveals the next one. The cost is one pass over a small list on each call. That seems acceptable to me, as each call builds new vectors anyway.

Several comments have to follow. The opening comment credits DefaultContacts() with pairing the lists, which becomes the work of AssembleContacts(), and it should mention the exception. The note above Companies() should say that an empty company and a shared number are allowed while a repeated key is not. HostRawNumber() deserves a remark that it drops other characters without a report, so that nobody takes it for a validator.

A test can pin down that DefaultContacts() does not throw and still returns its companies and four users, and that HostRawNumber("030 / 2312S-101") still gives 49302312101. The failure path is harder to reach, because the literals and the checks are both internal. I can exercise it by temporarily misspelling a number and repeating a key, and reading the messages. Exposing the check only for a test would need a wider interface, which I do not think this tool data justifies.

@@ -1,11 +1,16 @@
 /*
  * Builds a fixed set of sample companies, their contact people and host users from literals, and
  * turns a written telephone number into a digits-only international form. Companies() assembles
- * the company list with the Person helper, and DefaultContacts() pairs that list with the users.
- * Nothing is cached, so each call builds new vectors.
+ * the company list with the Person helper, AssembleContacts() pairs that list with the users, and
+ * DefaultContacts() checks the result before handing it out. A mistake in the literals, such as a
+ * letter inside a number, raises std::logic_error with a message that names the entry.
+ * Nothing is cached, so each call builds new vectors and checks them.
  */
 #include "sample_contacts.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace orvane {
@@ -13,6 +18,37 @@
 
 // Put in front of a number that was written without an international prefix; see HostRawNumber.
 constexpr std::string_view kHomePrefix = "49";
+
+// What a written number below may consist of; a '+' is allowed as its first character only.
+constexpr std::string_view kNumberCharacters = "0123456789 /-";
+
+// Reports a mistake in the literals of this file; entry is list and key, for example "person 12".
+[[noreturn]] void Fail(const std::string& entry, const std::string& problem) {
+  throw std::logic_error("sample contacts, " + entry + ": " + problem);
+}
+
+// Names an entry for the messages and refuses a key that its list already holds.
+std::string NewEntry(std::set<std::int32_t>& seen, const std::string& list, std::int32_t key) {
+  const std::string entry = list + " " + std::to_string(key);
+  if (!seen.insert(key).second) Fail(entry, "the key is used more than once");
+  return entry;
+}
+
+void CheckPresent(const std::string& entry, const std::string& field, const std::string& text) {
+  if (text.empty()) Fail(entry, field + " is empty");
+}
+
+// An empty text stands for "no number" and passes.
+void CheckNumber(const std::string& entry, const std::string& field, const std::string& written) {
+  if (written.empty()) return;
+  const std::string quoted = field + " \"" + written + "\"";
+  const std::string::size_type start = written.front() == '+' ? 1 : 0;
+  const auto bad = written.find_first_not_of(kNumberCharacters, start);
+  if (bad != std::string::npos) {
+    Fail(entry, quoted + " has an unexpected character at position " + std::to_string(bad + 1));
+  }
+  if (HostRawNumber(written).empty()) Fail(entry, quoted + " has no digits");
+}
 
 // Fills only the key, the names, phone1 and mobile; phone2, secretary and the private numbers stay
 // empty, and mobile stays empty for people who have none.
@@ -28,7 +64,8 @@
 }
 
 // Company keys run from 47 to 61 and person keys from 12 to 27. Company 59 has no people, and the
-// two people of company 48 share one number.
+// two people of company 48 share one number. CheckContacts() accepts both, but it refuses a key
+// that occurs twice among the companies or twice among all people.
 std::vector<SampleCompany> Companies() {
   return {
       {47,
@@ -107,9 +144,7 @@
   };
 }
 
-}  // namespace
-
-SampleContacts DefaultContacts() {
+SampleContacts AssembleContacts() {
   // User keys 17 to 20 overlap with person keys, so users and persons are told apart by their
   // list, not by key. User 20 has an empty first name.
   return {Companies(),
@@ -119,11 +154,48 @@
            {20, "", "Empfang", "Verwaltung", "10"}}};
 }
 
+// Stops at the first mistake. Each list has its own keys, and the people of all companies share one.
+void CheckContacts(const SampleContacts& contacts) {
+  std::set<std::int32_t> companyKeys, personKeys, userKeys;
+  for (const SampleCompany& company : contacts.companies) {
+    const std::string companyEntry = NewEntry(companyKeys, "company", company.key);
+    CheckPresent(companyEntry, "name", company.name);
+    CheckPresent(companyEntry, "headOffice", company.headOffice);
+    CheckNumber(companyEntry, "headOffice", company.headOffice);
+    for (const SamplePerson& person : company.persons) {
+      const std::string personEntry = NewEntry(personKeys, "person", person.key);
+      CheckPresent(personEntry, "lastName", person.lastName);
+      CheckNumber(personEntry, "phone1", person.phone1);
+      CheckNumber(personEntry, "phone2", person.phone2);
+      CheckNumber(personEntry, "secretary", person.secretary);
+      CheckNumber(personEntry, "mobile", person.mobile);
+      CheckNumber(personEntry, "privateMobile", person.privateMobile);
+      CheckNumber(personEntry, "privatePhone", person.privatePhone);
+    }
+  }
+  for (const SampleUser& user : contacts.users) {
+    const std::string userEntry = NewEntry(userKeys, "user", user.key);
+    CheckPresent(userEntry, "lastName", user.lastName);
+    CheckPresent(userEntry, "extension", user.extension);
+    CheckNumber(userEntry, "extension", user.extension);
+  }
+}
+
+}  // namespace
+
+SampleContacts DefaultContacts() {
+  SampleContacts contacts = AssembleContacts();
+  CheckContacts(contacts);
+  return contacts;
+}
+
 // Keeps only the digits and chooses the prefix from the written form: a leading '+' keeps them
 // unchanged, a leading "00" is cut off, and otherwise one leading '0' is replaced by kHomePrefix.
 // For example "030 / 23125-101" gives the digits 03023125101 and then 493023125101, while "+49 30
 // 1" gives 49301.
 std::string HostRawNumber(const std::string& written) {
+  // Other characters are dropped without a report, even a letter typed in place of a digit. For the
+  // sample numbers CheckNumber() reports such a letter.
   std::string digits;
   for (const char c : written) {
     if (c >= '0' && c <= '9') digits += c;
